Several checks in the app list tests compare an item's text, or the saved list file, with a bare == inside EXPECT_TRUE. When one fails, the output says only that the comparison was false. It does not show the lengths, where the two values part, or which characters or bytes are wrong. That makes a damaged surrogate, a cut text and an overwritten file look the same. A failure of these checks should show both lengths, the position of the first difference and a short readable stretch around it, without printing very large values whole. What passes or fails must stay the same.

The checks in question hand gtest a finished bool. `EXPECT_TRUE(Name(r.id) == r.name) << r.what` prints the expression, "Actual: false" and the label of the row, and the two strings are gone by then. The same holds for the path and the arguments of each row, for the folder name and the child's path, for the name after a restart, and for the three comparisons of `ReadBytes` with the bytes that are expected. The label narrows a failure to a row, but it does not tell whether a character was replaced, a text was cut or the wrong item came back.

That matters because those causes lie in different parts of the component. A wrong unit in the middle of a name probably points to escaping or UTF-8 conversion, while a short text points to a length limit. A saved file that differs near its start is something else again. Today someone has to add printing by hand and run the test again before they can tell these apart.

The obvious alternative is `EXPECT_EQ`, which the neighbouring lines already use for short values such as `L"High"`. It does not suit these checks. The test that creates 21600 folders guards against a large list replacing the old file, so a failure there could put megabytes into the output. In the names, unpaired surrogates and control characters are hard to read when printed as text, and the one unit that differs is hard to find in a long dump. I therefore keep `EXPECT_TRUE` and give it a `::testing::AssertionResult`, which carries its own explanation when it is false.

`SameText` first compares the two strings with `==`, so the verdict is decided exactly as before and a passing check does no further work. Only on a mismatch does it walk to the first index where the strings differ or one of them ends. It is a template over the character type, because item texts are `std::wstring` and file contents are `std::string`. One function then serves both, and no text has to be converted before it is reported. A conversion could hide the very defect that is being looked for.

`UnitsAround` prints the length and then at most twelve units in hexadecimal: up to four before the difference, the differing unit in brackets, and up to seven after it. Hexadecimal keeps tabs, line breaks and lone surrogates visible. The mask is needed because `char` may be signed, and a byte such as 0xE4 would otherwise print as FFFFFFE4. If one string is a prefix of the other, the index equals the length of the shorter one, so there is no unit to bracket. In that case `[end]` takes its place.

Take an expected name made of "odd ", the units 0xDC01 and 0xD801, and " name", and suppose that both surrogates come back as 0xFFFD. The present check on `Name(first)` reports only false. With `SameText` the message gives the first difference at 4, then "expected length 11: 6F 64 64 20 [DC01] D801 20 6E 61 6D 65", and a second line of the same length with `[FFFD] FFFD` in the middle. For an expected "abcdef" and an actual "abc", the position is 3, the expected line brackets 64, and the other line reads "got length 3: 61 62 63 [end]".

The arguments go in as expected first and actual second, the order that the nearby `EXPECT_EQ` lines use, because the message names the two sides and swapping them would mislead. The `r.what` labels stay, since the new message says what differs but not which row it belongs to. `snprintf` and `std::to_string` are all that the formatting needs, so no further header is required.

The existing tests pin down the part that must not move, namely that equal values are accepted for both character types. The failure text appears only when something is broken, so it is worth checking once by hand with a changed expectation. The cases to try are a difference at index 0, one in the middle, and a string that ends early.

@@ -196,6 +196,34 @@
     return text;
 }
 
+// The length of a text and its units around a place, in hexadecimal; the one
+// at the place itself is in brackets.
+template <class Char>
+std::string UnitsAround(const std::basic_string<Char>& text, size_t at) {
+    std::string out = "length " + std::to_string(text.size()) + ":";
+    for (size_t i = at < 4 ? 0 : at - 4; i < text.size() && i < at + 8; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        char hex[16];
+        snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unit);
+        out += hex;
+    }
+    if (at >= text.size()) out += " [end]";
+    return out;
+}
+
+// For texts that are too long, or hold characters too odd, for EXPECT_EQ to
+// print them whole: a failure shows only where they first differ.
+template <class Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& expected,
+                                    const std::basic_string<Char>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at " << at << "\n  expected "
+                                         << UnitsAround(expected, at) << "\n  got "
+                                         << UnitsAround(actual, at);
+}
+
 struct ListRow {
     const char* what;
     DWORD id;
@@ -261,19 +289,19 @@
             EXPECT_FALSE(m_apps->GetAutoSort());
             ASSERT_EQ(ids, Ids());
             for (const ListRow& r : items) {
-                EXPECT_TRUE(Name(r.id) == r.name) << r.what;
-                EXPECT_TRUE(PathOf(r.id) == r.path) << r.what;
-                EXPECT_TRUE(ArgumentsOf(r.id) == r.arguments) << r.what;
+                EXPECT_TRUE(SameText(r.name, Name(r.id))) << r.what;
+                EXPECT_TRUE(SameText(r.path, PathOf(r.id))) << r.what;
+                EXPECT_TRUE(SameText(r.arguments, ArgumentsOf(r.id))) << r.what;
             }
             EXPECT_EQ((std::vector<DWORD>{10, 4294967294u}), Children(4294967293u));
-            EXPECT_TRUE(Name(4294967293u) == every);
-            EXPECT_TRUE(PathOf(10) == children[0].path);
+            EXPECT_TRUE(SameText(every, Name(4294967293u)));
+            EXPECT_TRUE(SameText(children[0].path, PathOf(10)));
             EXPECT_EQ(L"", Name(11));
         }
         // Written again, byte for byte: every field, the hidden ones (working
         // folder, icon) included, was read as it was written.
         ASSERT_TRUE(m_apps->Save());
-        EXPECT_TRUE(ReadBytes(DataFile(L"DUZavuAppMgr.dat")) == bytes);
+        EXPECT_TRUE(SameText(bytes, ReadBytes(DataFile(L"DUZavuAppMgr.dat"))));
     }
 }
 
@@ -300,7 +328,7 @@
     Restart();
     EXPECT_FALSE(FileExists(DataFile(L"DUZavuAppMgr.dat.damaged")));
     EXPECT_EQ((std::vector<DWORD>{first, second}), Ids());
-    EXPECT_TRUE(Name(first) == name);
+    EXPECT_TRUE(SameText(name, Name(first)));
     EXPECT_EQ(L"High", Name(second));
     ASSERT_TRUE(m_apps->Save());
     EXPECT_EQ(saved, ReadBytes(DataFile(L"DUZavuAppMgr.dat")));
@@ -315,7 +343,7 @@
     for (int i = 0; i < 21600; ++i) ASSERT_NE(0u, folders->CreateFolder(name.c_str()));
     folders->Release();
     EXPECT_FALSE(m_apps->Save());
-    EXPECT_TRUE(ReadBytes(DataFile(L"DUZavuAppMgr.dat")) == before);
+    EXPECT_TRUE(SameText(before, ReadBytes(DataFile(L"DUZavuAppMgr.dat"))));
     EXPECT_FALSE(FileExists(DataFile(L"DUZavuAppMgr.dat.new")));
     Restart();
     EXPECT_EQ(2, m_apps->GetCount());
@@ -339,7 +367,7 @@
     CloseHandle(held);
     // Saving stays off for the rest of the run, also once the file is free.
     EXPECT_FALSE(m_apps->Save());
-    EXPECT_TRUE(ReadBytes(file) == before);
+    EXPECT_TRUE(SameText(before, ReadBytes(file)));
     EXPECT_FALSE(FileExists(DataFile(L"DUZavuAppMgr.dat.damaged")));
     std::string log = ReadBytes(DataFile(L"DUZavu.log"));
     EXPECT_NE(std::string::npos, log.find("cannot be read")) << log;
